The outcome of a bounded run can be false. The child's exit status doubles as the verdict on the work, so work that leaves the process by itself with status 0 is reported as held, although it never returned true. Statuses 1 and 2 pass for a wrong result and for exhausted memory in the same way.

Work that ends the process before it finishes should count as crashed, whatever status it leaves. A run that cannot be set up, for example because the address space cannot be capped, should fail with an exception rather than be reported as a crash of the work.

The parent learns how the work ended from one number, the child's exit status. The child puts held_code, wrong_code, memory_code or other_code into `code` and hands it to `_exit`, and the parent switches on `WEXITSTATUS(status)`. This is sound only if the final `_exit` is the single way for the child to end with a status, and nothing guarantees that, because `work` is an arbitrary callable running in the same process.

The values make a collision likely. held_code is 0 and wrong_code is 1, which are also the usual success and failure statuses of a process on this platform. Any code reached from `work` that calls `std::exit` or `_exit` with 0, 1 or 2 therefore produces a status that the switch accepts as a verdict.

Take work that calls `std::exit(0)` halfway through. Under the present lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the result is `BoundedOutcome::held`. That is the worst direction for a test helper to be wrong in, since a test expecting held passes although the check at the end of the work never ran. With `std::exit(2)` the result is out_of_memory, although no allocation failed.

The second problem is other_code. It is the starting value of `code`, so it remains when `setrlimit` fails, and it is also what an escaped exception produces. The parent's default branch turns both into crashed. In the first case the work never started, so a reader of the test would search for a crash in code that did not run. The header describes the outcomes as ways in which the work ended, and a failure to apply the bound is not one of them.

The smallest remedy would be to move the codes to unusual values such as 90 to 93. That makes a collision less likely but does not remove it, because an exit status is still something that the work can set. I prefer a channel that is written only after `work` has returned or thrown, so that a missing message is itself the evidence that the child ended early.

A pipe fits this well. The child writes one `Verdict`, which is a single byte, and the parent reads it after the child has ended. Neither `write` nor `read` allocates in user space, which matters here: the child may have to report straight after a `std::bad_alloc`, with its address space still at the cap. One byte also fits in the empty pipe, so the child cannot block while the parent is still waiting for it.

A shared anonymous mapping would also work, but it adds to the virtual size that the bound is computed from, and stray writes by the work under test could change it. The pipe adds two descriptors and no mapping. I create it before `virtual_size()` is called, so the measurement still happens close to the fork and the room given to the work stays `extra_bytes`.

Reading needs some care. The parent keeps its own copy of the write end, and a process started by the work could hold another one, so a blocking `read` on an empty pipe would never see the end of the data. I open the pipe with `O_NONBLOCK` and read only after `waitpid` has succeeded. At that point the verdict is either already there or will not come, and an empty pipe gives an immediate error that `receive` turns into an empty optional. `O_CLOEXEC` keeps the descriptors out of any program that the work executes.

The descriptors need an owner, because a failed `waitpid` throws out of the function. `VerdictPipe` closes both ends in its destructor and cannot be copied. In the child the destructor does not run, since `_exit` skips it, and the kernel closes the descriptors anyway. If the pipe cannot be opened, the constructor throws `std::runtime_error`, the same type that the failed wait already uses.

On the child's side the structure stays the same. `verdict` starts as `Verdict::unbounded`, and once `setrlimit` has succeeded each path through the try block replaces it. An escaped exception now has its own value, separate from a bound that could not be applied. The exit status then says only whether the write succeeded, and the parent does not decode it. If the write fails, the pipe is empty and the run counts as crashed, so a lost report cannot turn into held.

On the parent's side two conditions lead to crashed before any verdict is looked at: the child did not exit normally, or it left no verdict. I keep the `WIFEXITED` check even though a signal during the work also leaves the pipe empty, because it covers a child that is killed between its write and its `_exit`. Such a child counts as crashed today as well. The switch names every `Verdict`, so the compiler can warn when a value is added without a decision, and the return after it covers a byte that matches none of them.

With the new lines, work that calls `std::exit(0)` never reaches `send`. `WIFEXITED(status)` is still true, but `receive` returns nothing, so the result is crashed. Work that returns true sends `Verdict::held` and gives held as before, and work that returns false gives wrong_result. A `std::bad_alloc` that escapes the work is still out_of_memory, and any other escaped exception is still crashed.

The visible difference for callers is therefore narrow. The tests for request reading and for repeated JSON members pass in a callable, and they probably let it return normally, so their outcomes should not move. If a hard address space limit below the bound is already in force, `setrlimit` fails, and such a run now throws with a message about the cap where it returned crashed before. The `BoundedOutcome` values need no addition, since leaving the process early fits the header's description of crashed as ending in another way.

Tests should pin down work that calls `std::_Exit` with 0, 1 and 2 and expect crashed each time, because those are the three statuses that are mistaken for verdicts today. Beside them belong the ordinary endings: returning true, returning false, throwing `std::bad_alloc`, throwing something else, and raising SIGKILL. The failure to apply the bound is harder to provoke, because lowering the hard limit is irreversible for an unprivileged process, so such a test would need a child process of its own.

@@ -1,12 +1,14 @@
 /*
  * Runs test work in a forked child whose address space is capped at this process's current virtual
- * size plus an allowance, and turns how the child ended into a BoundedOutcome. The child reports
- * through its exit status using the ExitCode values, and the parent waits and decodes that status;
- * a signal or an unknown code counts as a crash. Beside it sit a builder of brace-delimited texts
- * padded toward a target size and a check for sanitizer builds.
+ * size plus an allowance, and turns how the child ended into a BoundedOutcome. The child sends a
+ * Verdict through a pipe once the work has returned or thrown, and the parent waits for the child
+ * and then reads it; a child that ends without a verdict counts as a crash, whatever its exit
+ * status. Beside it sit a builder of brace-delimited texts padded toward a target size and a check
+ * for sanitizer builds.
  */
 #include "support/bounded_memory.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vadm::test {
@@ -37,10 +40,50 @@
     throw std::runtime_error("Failed to read VmSize from /proc/self/status");
 }
 
-// The child's exit statuses, which the parent's switch decodes, so both sides must use the same
-// values. other_code also covers a failed setrlimit, so work that could not be bounded reads as
-// crashed and never as held.
-enum ExitCode { held_code = 0, wrong_code = 1, memory_code = 2, other_code = 3 };
+// What the child reports to the parent. unbounded means that setrlimit failed and the work was
+// never started. One byte wide, so that a verdict is written and read whole or not at all.
+enum class Verdict : unsigned char {
+    held,
+    wrong_result,
+    out_of_memory,
+    escaped_exception,
+    unbounded,
+};
+
+// Carries one Verdict from the child to the parent. Work that ends the process by itself leaves
+// the pipe empty, which its exit status alone could not tell from a finished run.
+class VerdictPipe {
+public:
+    // The parent holds a write end too, so a blocking read of an empty pipe would never return.
+    VerdictPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("Failed to open a pipe for a bounded run");
+        }
+    }
+    ~VerdictPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    VerdictPipe(const VerdictPipe&) = delete;
+    VerdictPipe& operator=(const VerdictPipe&) = delete;
+
+    // For the child. It allocates nothing, so it works when the bound is already used up.
+    [[nodiscard]] bool send(Verdict verdict) const {
+        return ::write(ends_[1], &verdict, sizeof(verdict)) == 1;
+    }
+
+    // For the parent, once the child has ended: its verdict, or nothing if it sent none.
+    [[nodiscard]] std::optional<Verdict> receive() const {
+        Verdict verdict = Verdict::unbounded;
+        if (::read(ends_[0], &verdict, sizeof(verdict)) != 1) {
+            return std::nullopt;
+        }
+        return verdict;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
 }
 
 BoundedOutcome run_with_bounded_memory(std::size_t extra_bytes, const std::function<bool()>& work) {
+    const VerdictPipe verdicts;
     // The size is measured in the parent just before the fork, and the child starts with the same
     // mappings, so extra_bytes is the room left for the work: 300 MiB mapped plus 64 MiB extra
     // caps the child at 364 MiB.
@@ -70,19 +114,20 @@
     if (child == 0) {
         // Soft and hard limits are both the bound, so nothing in the work can raise it again.
         const rlimit limit{bound, bound};
-        // The child leaves only through _exit, which skips atexit handlers and stdio flushing, so
-        // it never returns into the test framework's copy of the parent's state.
-        int code = other_code;
+        Verdict verdict = Verdict::unbounded;
         if (::setrlimit(RLIMIT_AS, &limit) == 0) {
             try {
-                code = work() ? held_code : wrong_code;
+                verdict = work() ? Verdict::held : Verdict::wrong_result;
             } catch (const std::bad_alloc&) {
-                code = memory_code;
+                verdict = Verdict::out_of_memory;
             } catch (...) {
-                code = other_code;
+                verdict = Verdict::escaped_exception;
             }
         }
-        ::_exit(code);
+        // After the work the child leaves through _exit, which skips atexit handlers and stdio
+        // flushing, so it never returns into the test framework's copy of the parent's state. The
+        // parent does not decode the status: a verdict that was not sent is missing in the pipe.
+        ::_exit(verdicts.send(verdict) ? 0 : 1);
     }
     int status = 0;
     // An interrupted waitpid is retried; any other failure throws.
@@ -91,21 +136,26 @@
             throw std::runtime_error("Failed to wait for the child of a bounded run");
         }
     }
-    // A child ended by a signal such as SIGSEGV or SIGKILL has no exit status and is reported as
-    // crashed.
-    if (!WIFEXITED(status)) {
+    // A child ended by a signal such as SIGSEGV or SIGKILL is reported as crashed, and so is one
+    // whose work called exit: it has an exit status, even 0, but sent no verdict.
+    const std::optional<Verdict> verdict = verdicts.receive();
+    if (!WIFEXITED(status) || !verdict) {
         return BoundedOutcome::crashed;
     }
-    switch (WEXITSTATUS(status)) {
-        case held_code:
+    switch (*verdict) {
+        case Verdict::held:
             return BoundedOutcome::held;
-        case wrong_code:
+        case Verdict::wrong_result:
             return BoundedOutcome::wrong_result;
-        case memory_code:
+        case Verdict::out_of_memory:
             return BoundedOutcome::out_of_memory;
-        default:
+        case Verdict::escaped_exception:
             return BoundedOutcome::crashed;
+        case Verdict::unbounded:
+            // The work never ran, so no outcome would be true of it.
+            throw std::runtime_error("Failed to cap the address space of a bounded run");
     }
+    return BoundedOutcome::crashed;
 }
 
 std::string repeated_members(std::size_t size, const std::string& before, const std::string& member,
